The interrupted-update test kills one update per installation, lets the next run recover without the server, and stops there. An installation that was just recovered is never updated again, so damage that shows up when the following update is also cut off goes unnoticed. I want cases where the server comes back after the recovery, the update starts afresh and is killed a second time, with the same checks on what the next run leaves. A kill that only happens because the wait ran out should also fail the test, because it misses the intended point.

The test covers a single interruption. It starts the updater, waits for a number of "replace file" lines in the log, kills the process, points the configuration at an address with no server and runs the updater once more. It then checks that the data folder holds one release completely and that update.journal and UpdateTemp are gone, and it ends.

A user whose update was cut off runs it again later, and that update can be cut off too. The second update starts from files that the recovery has put back, not from a fresh install. If the recovery leaves something behind that the present checks do not look at, the next interrupted update is a likely place for it to do harm. The rule does not change the second time: one release or the other, whole.

The present code cannot simply run its body twice. TEST_P does everything in one sequence, and the server address is written to the configuration once, at the end of SetUp. After the recovery run, the configuration still names the dead address, so another start would find nothing to download. Every new update therefore has to write the server's address again.

The log is the second obstacle. replace_lines adds up matching lines over every file in the log folder, whichever run wrote them. Suppose the first kill leaves 1 such line, the updater appends to its log, and the second update is meant to die at 1 line as well. Under the present counting, the wait would be satisfied before the second update had replaced anything, and the kill would land during the download.

I considered taking the count before each start and subtracting it. That works as long as the log only grows, but it gives a wrong or even wrapped value if a run starts a new log or truncates the old one. Removing the log folder before each update is simpler. The test never creates that folder itself, so the updater already has to cope with its absence on the first run, and afterwards replace_lines counts this update alone.

I split the body into two fixture functions. start_update writes the configuration, clears the log, makes UpdateTemp and spawns the updater, either directly or through unshare. interrupt takes the wanted number of lines, calls start_update and performs the kill, the recovery run and all the existing checks. Both rounds then go through the same assertions, whereas a copied second half could drift from the first. I define both functions outside the class, so the body stays where it is and reads much as before.

The mount namespace probe has to move. GTEST_SKIP returns from the function it stands in, so inside a helper it would leave the helper and the test would carry on. In SetUp, a skip keeps the test body from running at all, and it also avoids building two releases with a 64 MiB file that nobody would use. The condition and the message stay the same, and cases that do not stage elsewhere still never run the probe.

The kill point itself needs a sharper check. The wait ends when enough lines are logged, when the process is gone, or when the deadline of 30 seconds passes. A process that is gone already fails, because wait_exit does not return -SIGKILL. A passed deadline does not fail anything today: the updater is killed wherever it happens to be, and the recovery probably restores the old release, so the test passes without having interrupted the intended step.

For example, take a case that wants small_files / 2 + 1 lines, which is 151, and an updater that stalls after 10. Today the kill comes at the deadline, replaced is 10, the old release is found whole and the case passes. With the new check, 10 is compared with 151 and the case fails with a message that says so. When the wait ends normally, replaced is at least the wanted number, because the log is read again after the kill and a SIGKILL does not take back lines already written.

The second round only makes sense if the first one left the old release. If the updater gets through all its files between the log poll and the kill, the recovery may legitimately settle on the new release, and then a second update has nothing to replace. I keep the recovered files in a fixture member, left, and compare them with old_release. If they differ, the test skips the second round with a reason. If the first round has already failed a check, the test returns, so one defect does not produce a second set of failures.

That possibility also decides the new cases. All of them make the first kill at 1 line, where nearly the whole release is still waiting to be replaced, so the old release almost always comes back. The second kill then varies. On one file system it comes at the first file and at the last one, and with staging elsewhere it comes at the large file, where a copy has to cross file systems, and at the last file. The six present cases keep their names and their single kill.

For a case with 1 and then small_files + 1 lines, today's test could only express the first kill. The new sequence kills at 1 or slightly more, checks that the old release is whole, starts again with an empty log and kills at 301. At 301 both releases are acceptable, because the existing rule demands the old release only when replaced is at most small_files. I leave that rule alone, since it is just as right for the second update.

I assume that the updater keeps no record of an abandoned release that would make it refuse the same one later. Nothing in the test suggests such a record, and refusing would be poor behaviour for an updater, but it is worth confirming when the new cases first run. If it did refuse, the process would end early and the check on the exit status would fail, not pass quietly.

With two rounds, a failure has to say which one it belongs to. A SCOPED_TRACE in interrupt attaches the wanted number of lines to every message. For a case that wants 1 line both times, neither the trace nor the location of the failing check tells the rounds apart, but a failure in the first round means the second never starts. I still compare the maps as booleans and not with EXPECT_EQ, which would print a long run of small files from each map.

@@ -2,7 +2,8 @@
 // small files and a large one, at several points, on one file system and with the staging
 // directory on another (a tmpfs in a mount namespace of its own); the next run, with the
 // server gone, leaves the installation whole: every file of one release or every file of the
-// other, and no left-overs.
+// other, and no left-overs. The same holds when the update is then started afresh, with the
+// server back, and killed a second time.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -27,6 +28,7 @@
     const char* name;
     bool staged_elsewhere;  // the staging directory on a file system of its own
     int replaced;           // killed once the updater has logged this many "replace file" lines
+    int replaced_next = 0;  // the same for a second update after the recovery, 0 for none
 };
 
 class InterruptedUpdate : public testing::TestWithParam<kill_case_t> {
@@ -36,8 +38,14 @@
     const std::string client_name = testing_support::unique_client_name("interrupted_e2e_client");
     std::map<std::string, std::string> old_release;
     std::map<std::string, std::string> new_release;
+    std::map<std::string, std::string> left;  // what the last recovery left installed
 
     void SetUp() override {
+        if (GetParam().staged_elsewhere &&
+            testing_support::wait_exit(testing_support::spawn(
+                "/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/true"})) != 0) {
+            GTEST_SKIP() << "no mount namespace can be made here";
+        }
         fs::copy_file(UPDATE_PROGRAM, install.path() / "update");
         fs::copy_file(STAND_IN_CLIENT, install.path() / client_name);
         std::string large_new(large_size, '\0');
@@ -60,7 +68,6 @@
         }
         server.put("/latest.xml", {testing_support::manifest_text(lines)});
         server.put("/self.xml", {"<filelist/>"});
-        configure(server.url(""));
     }
 
     void configure(const std::string& site) {
@@ -79,6 +86,9 @@
         return count;
     }
 
+    pid_t start_update();
+    void interrupt(int wanted);
+
     // The files of the installation's data folder with their content.
     std::map<std::string, std::string> installed() const {
         std::map<std::string, std::string> files;
@@ -90,33 +100,38 @@
     }
 };
 
-TEST_P(InterruptedUpdate, LeavesOneReleaseOrTheOtherWhole) {
-    const kill_case_t& the = GetParam();
+// Starts the update with the server there; the updater's process, 0 when it cannot be started.
+pid_t InterruptedUpdate::start_update() {
+    configure(server.url(""));
+    // the "replace file" lines of earlier runs must not count towards this update's kill
+    fs::remove_all(install.path() / "log");
     fs::create_directories(install.path() / "UpdateTemp");
-    pid_t update = 0;
-    if (the.staged_elsewhere) {
-        if (testing_support::wait_exit(testing_support::spawn(
-                "/usr/bin/unshare", {"-m", "--propagation", "private", "/bin/true"})) != 0) {
-            GTEST_SKIP() << "no mount namespace can be made here";
-        }
+    if (GetParam().staged_elsewhere) {
         // unshare and the shell end in exec: the process is the updater itself
-        update = testing_support::spawn(
+        return testing_support::spawn(
             "/usr/bin/unshare",
             {"-m", "--propagation", "private", "/bin/sh", "-c",
              "mount -t tmpfs -o size=128m tmpfs \"$1/UpdateTemp\" && exec \"$1/update\"", "sh",
              install.path().string()});
-    } else {
-        update = testing_support::spawn(install.path() / "update", {});
     }
+    return testing_support::spawn(install.path() / "update", {});
+}
+
+// Kills an update once it has logged the wanted number of "replace file" lines, runs the updater
+// again without the server and checks what that leaves.
+void InterruptedUpdate::interrupt(int wanted) {
+    SCOPED_TRACE("to be killed after " + std::to_string(wanted) + " replace lines");
+    const pid_t update = start_update();
     ASSERT_GT(update, 0);
     const auto until = std::chrono::steady_clock::now() + testing_support::e2e_deadline;
-    while (replace_lines() < static_cast<std::size_t>(the.replaced) &&
+    while (replace_lines() < static_cast<std::size_t>(wanted) &&
            !testing_support::process_gone(update) && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(kill(update, SIGKILL), 0);
     EXPECT_EQ(testing_support::wait_exit(update), -SIGKILL) << "the update ended before its kill";
     const std::size_t replaced = replace_lines();
+    EXPECT_GE(replaced, static_cast<std::size_t>(wanted)) << "killed short of the wanted point";
 
     // the next run finds no server
     configure("http://127.0.0.1:9");
@@ -124,9 +139,9 @@
     ASSERT_GT(next, 0);
     EXPECT_EQ(testing_support::wait_exit(next), 1);
 
-    const std::map<std::string, std::string> files = installed();
-    const bool whole_old = files == old_release;
-    const bool whole_new = files == new_release;
+    left = installed();
+    const bool whole_old = left == old_release;
+    const bool whole_new = left == new_release;
     EXPECT_TRUE(whole_old || whole_new) << "killed after " << replaced << " replace lines";
     // a kill before the last file was in place can only be undone
     if (replaced <= static_cast<std::size_t>(small_files)) {
@@ -136,6 +151,19 @@
     EXPECT_FALSE(fs::exists(install.path() / "UpdateTemp"));
 }
 
+TEST_P(InterruptedUpdate, LeavesOneReleaseOrTheOtherWhole) {
+    const kill_case_t& the = GetParam();
+    interrupt(the.replaced);
+    if (the.replaced_next == 0 || HasFailure()) {
+        return;
+    }
+    // only the old release gives a second update something to replace
+    if (left != old_release) {
+        GTEST_SKIP() << "the first kill came too late to leave the old release";
+    }
+    interrupt(the.replaced_next);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, InterruptedUpdate,
     testing::Values(kill_case_t{"FirstFile", false, 1},
@@ -143,7 +171,14 @@
                     kill_case_t{"LastFile", false, small_files + 1},
                     kill_case_t{"StagedElsewhereFirstFile", true, 1},
                     kill_case_t{"StagedElsewhereLargeFile", true, small_files / 2 + 1},
-                    kill_case_t{"StagedElsewhereLastFile", true, small_files + 1}),
+                    kill_case_t{"StagedElsewhereLastFile", true, small_files + 1},
+                    // the first kill early, so that the old release is there to update again
+                    kill_case_t{"FirstFileTwice", false, 1, 1},
+                    kill_case_t{"FirstFileThenLastFile", false, 1, small_files + 1},
+                    kill_case_t{"StagedElsewhereFirstFileThenLargeFile", true, 1,
+                                small_files / 2 + 1},
+                    kill_case_t{"StagedElsewhereFirstFileThenLastFile", true, 1,
+                                small_files + 1}),
     [](const testing::TestParamInfo<kill_case_t>& info) { return info.param.name; });
 
 }  // namespace
